When the feedback form redirects a send and the next address then drops the connection or never answers, the send is judged by the redirect's status, as if the form had refused the message. It should end as a network error with the matching text, including the time-out text. A refused redirect should still end with its own status. Students need the true reason to know what to do next.

After the transfer ends, `send` reads `HttpStatusCodeAttribute` from the reply and takes the network-error branch only when that attribute is invalid. This works for a single request, because a connection that drops before any answer leaves no status. It goes wrong once a redirect is followed. The `redirected` handler emits `redirectAllowed`, and the same `QNetworkReply` carries on to the next address. As far as I know, Qt does not clear the status attribute at that point, so until the next hop answers, the reply still holds the status of the hop it has left.

Take a form that answers 307 with an allowed https target, where the target closes the connection without answering. Under the present lines `status` is 307 and valid, so `failureText` is never reached and the code goes on to judge 307 as the form's answer, which probably ends in `FeedbackError::rejected(307)`. The deadline has the same problem: if the target stays silent until the timer aborts the reply, `pastDeadline` is true but never used. The declared contract of `send` says that a dropped connection is a network error and that a send past its deadline says the request timed out, so both outcomes break it. With the new lines, both cases enter the branch that throws `FeedbackError::network(failureText(*reply, pastDeadline))`.

What is missing is whether the stored status belongs to the current hop. I keep that as a boolean, `hopPending`, which becomes true just before `redirectAllowed` is emitted and false when `metaDataChanged` arrives with a valid status. Treating any 3xx status combined with a reply error as a network failure would be shorter, but it would also catch a refused redirect. That one is aborted on purpose, and its own status is meant to be the outcome. The refusal path returns before the flag is set, so a 302 pointing at a disallowed address is still judged as 302.

A chain of redirects works too. Each hop's 3xx answer clears the flag, and following it sets the flag again. If the second hop answers 200, the flag is false and the 200 is judged as today. If that body is then cut short, including by our own queued `abort`, the status still decides, so a message the form accepted is not reported as failed. The flag lives in a `shared_ptr` held by the handlers, because they are tied to the reply, which is only deleted later and can outlive the coroutine's locals. `<memory>` is already in use for `std::unique_ptr`.

Tests should use a local server that answers 307 and then closes the second connection, and expect a `FeedbackError` of kind `network`. A second case should leave the redirected request unanswered with a short `deadline` and expect the time-out text. A third should redirect to a disallowed address and expect kind `rejected` with the redirect's status. Run against the present lines, the first two would also confirm, by failing, my assumption that Qt keeps the old status.

@@ -291,22 +291,32 @@
     QNetworkReply *reply = network->post(request, upload);
     upload->setParent(reply);
     upload->setReply(reply);
+    // Whether a redirect was followed and the next hop has not answered yet: the
+    // reply still holds the redirect's status then. Shared with the handlers, as
+    // the reply can outlive this call.
+    const auto hopPending = std::make_shared<bool>(false);
     // Only the status counts: once a final one arrives the transfer ends. Until
     // then no more of the body than this waits in memory (Qt's HTTP thread takes
     // the limit only from a transfer that has started).
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, hopPending] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid() || (status.toInt() >= 300 && status.toInt() <= 399))
+        if (!status.isValid())
+            return;
+        // The current hop answered, if only with another redirect.
+        *hopPending = false;
+        if (status.toInt() >= 300 && status.toInt() <= 399)
             return;
         reply->setReadBufferSize(maxReplyBytes);
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, hopPending](const QUrl &target) {
         // Refused, the redirect's own status is the outcome.
         if (!SecureTransport::isAllowed(target)) {
             reply->abort();
             return;
         }
+        // Followed, its status no longer counts; the next hop's will.
+        *hopPending = true;
         Q_EMIT reply->redirectAllowed();
     });
     // The transfer time-out starts again with every byte; a form that trickles
@@ -326,9 +336,11 @@
         own.release()->deleteLater();
 
     // Once the form answered, its status is the outcome however the body ended:
-    // a request it took must not be sent again by a student told it failed.
+    // a request it took must not be sent again by a student told it failed. A
+    // redirect that was followed is not that answer: when the next hop drops or
+    // stays silent, the send ended without one.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    if (*hopPending || !status.isValid()) {
         if (reply->error() != QNetworkReply::NoError) {
             qCWarning(lcFeedback) << "feedback send failed:" << reply->error();
             throw FeedbackError::network(failureText(*reply, pastDeadline));
